The LoRA tests that should prove a merge touches only its target look at too little of the model. The separate base model test checks just one untargeted tensor for unwanted changes. The malformed adapter test promises that no weight changes, yet it compares only attn_q, so damage to attn_k or any other tensor goes unnoticed. Both tests should cover the whole loaded model: a successful merge changes exactly the targeted weight, and a refused adapter changes none. When a check fails, the output should name the tensors that changed. The library's behaviour stays as it is.

Both tests make a claim about the whole model but check a small part of it. In the separate base model test, `other` is `blk.1.ffn_down.weight`, and its values are compared with `other_before` after the merge. No other untargeted tensor is looked at. In the malformed adapter test, the loop compares only `attn_q` with `q_before`, although each refusal is supposed to leave every weight alone.

The second gap matters more, because the faulty pair in those cases belongs to `attn_k`. Suppose the loader copied data from the reshaped base tensor into `blk.0.attn_k.weight` and then returned 1 with the right message. The return value would match, the message would be found, and `attn_q` would still equal `q_before`. The test would pass with a damaged model, even though the damage sits in the tensor the case is about.

I could add a snapshot and a comparison for `attn_k`, and a few more for the base model test. That still leaves me choosing which tensors are likely to be hit, and a stray write is by nature in a place nobody expected. The model record already keeps `tensors_by_name`, a list of names and tensor pointers, so walking it covers the model without naming anything by hand. `values_of` decodes a tensor into a separate vector, so snapshots built from it stay as they were when the merge overwrites the weights in place.

I therefore want two small helpers next to `values_of`. `all_values` takes the snapshot in list order, and `changed_since` returns the names of the tensors whose values differ from it. Matching by position is better than matching by name here, because the list allows repeated names and a map would merge such entries. It relies on the list staying the same between the two calls. Applying an adapter has no reason to alter that list, and `before.at(i)` throws instead of reading out of bounds if the list ever grows.

Returning names instead of a bool makes a failure useful. If a faulty merge in the base model test also rewrote `blk.1.attn_q.weight`, today's check would pass, since `blk.1.ffn_down.weight` is untouched. With the new check, the result holds both that name and `blk.1.ffn_up.weight`, while the expected list holds only the latter, so the assertion fails and prints both lists. For the `attn_k` example above, the result is a list with `blk.0.attn_k.weight` where an empty one is expected. Comparing the float vectors directly would print numbers, which say little about where the write went.

Nothing that is checked today gets lost. `blk.1.ffn_down.weight` is found through the same list that the helpers walk, so a change to it would appear in the result and break the equality with `{target}`. Likewise, an empty list in the malformed test implies that `attn_q` is unchanged. The element-by-element comparison of `got` with `want` stays, because the list of names says that the target changed but not whether it received the right values.

The comparison is exact, which is what I want for tensors that nobody should write to, and the present checks on `other` and `attn_q` are exact as well. One consequence is that a NaN would always count as a change, because it never equals itself. The fixture weights probably contain none. Decoding every tensor relies on `to_floats`, whose comment says it handles any type the fixtures write, and these are small test models, so the extra work should not matter.

In the malformed test, the snapshot is taken once before the loop, so every case is compared with the weights as loaded, just as `q_before` is now. If one case damages the model, later cases report the same tensor too, and the `SCOPED_TRACE` name of the first failure points at the culprit. The comment that mentions the `q_before` comparison has to change with it, and the one about `other` must now speak of all untargeted tensors. I expect both tests to pass with the library as it is, since they demand only what their comments already promise.

@@ -224,6 +224,26 @@
 // overwritten.
 std::vector<float> values_of(const ggml_tensor * t) { return to_floats(t->type, t->data, ggml_nelements(t)); }
 
+// Decoded copies of all tensors of the model, in the order of tensors_by_name. Take it before a
+// merge and hand it to changed_since afterwards.
+std::vector<std::vector<float>> all_values(const llama_model * m) {
+    std::vector<std::vector<float>> out;
+    for (const auto & it : m->tensors_by_name) out.push_back(values_of(it.second));
+    return out;
+}
+
+// Names of the tensors whose values differ from the snapshot, in the model's order. The comparison
+// is exact, since a tensor that no merge writes to keeps its bytes. Returning names instead of a
+// yes or no lets a failed check say which tensors were written.
+std::vector<std::string> changed_since(const llama_model * m, const std::vector<std::vector<float>> & before) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < m->tensors_by_name.size(); ++i) {
+        const auto & it = m->tensors_by_name[i];
+        if (values_of(it.second) != before.at(i)) names.push_back(it.first);
+    }
+    return names;
+}
+
 // Rebuilds the model in memory from its spec to get the stored bytes, without going through the
 // loader under test. The spec must be the one the base file was written from, and type must be the
 // type the tensor was written in, or the bytes are decoded wrongly.
@@ -309,10 +329,9 @@
     const std::string base_path = lectern_fixture::write_model(base_spec, dir);
     const std::string target = "blk.1.ffn_up.weight";
     ggml_tensor * w = tensor_named(model, target);
-    // No record targets this tensor. It must keep the loaded values even though the base file
-    // holds different ones under the same name.
-    ggml_tensor * other = tensor_named(model, "blk.1.ffn_down.weight");
-    const std::vector<float> other_before = values_of(other);
+    // The records target w alone. All other tensors must keep the loaded values even though the
+    // base file was written from another seed.
+    const std::vector<std::vector<float>> before = all_values(model);
     const int n_in = int(w->ne[0]), n_out = int(w->ne[1]), rank = 3;
     const std::vector<float> A = random_values(size_t(rank * n_in), 5), B = random_values(size_t(rank * n_out), 6);
     const std::string adapter =
@@ -323,7 +342,8 @@
     const std::vector<float> want = merged(base_values(base_spec, target, GGML_TYPE_F32), A, B, n_in, n_out, rank, 1.0f);
     const std::vector<float> got = values_of(w);
     for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5) << i;
-    EXPECT_EQ(values_of(other), other_before);
+    // Exactly one name: a second one would be a tensor that was written without being targeted.
+    EXPECT_EQ(changed_since(model, before), std::vector<std::string>{target});
     llama_free_model(model);
 }
 
@@ -403,10 +423,10 @@
     llama_model * model = load(lectern_fixture::write_model(spec, dir));
     ASSERT_NE(model, nullptr);
     const std::string q = "blk.0.attn_q.weight", k = "blk.0.attn_k.weight";
-    const std::vector<float> q_before = values_of(tensor_named(model, q));
+    const std::vector<std::vector<float>> before = all_values(model);
     // A valid pair for attn_q stands first in each case. Merging pairs as they are read would
-    // already have changed attn_q by the time the attn_k pair fails, which the q_before comparison
-    // would reveal.
+    // already have changed attn_q by the time the attn_k pair fails, which the comparison with
+    // before would reveal. It covers attn_k and the untargeted tensors as well.
     const Record qa{q + ".loraA", 4, 32, random_values(128, 1)}, qb{q + ".loraB", 4, 32, random_values(128, 2)};
     const Record ka{k + ".loraA", 4, 32, random_values(128, 3)}, kb_rank{k + ".loraB", 3, 32, random_values(96, 4)};
 
@@ -442,7 +462,7 @@
         // Return value 1 is shared by all refusals; the message shows that the intended check
         // caused this one.
         EXPECT_NE(g_lora_log.find(c.message), std::string::npos) << g_lora_log;
-        EXPECT_EQ(values_of(tensor_named(model, q)), q_before);
+        EXPECT_EQ(changed_since(model, before), std::vector<std::string>{});
     }
     llama_free_model(model);
 }
